Five tests in the Reconcile fixture begin with the same three setup lines: launch Notes, launch Mail with no windows, and show both in "Write". None of them says that the purpose is to leave pane 2 empty while Mail runs, so a reader has to work that out from a window count each time. Each test then looks Mail up by name again to give it a window. State this starting situation once, in words, and have those five tests share it. Test names, checks and the order of steps must stay as they are.

The five tests concerned are the window that appears after 1.3 s, the chooser in front of the app, the fullscreen window, the window that refuses its pane, and the solo and Stage Manager case. Each opens with `s.launchApp("Notes")`, `s.launchApp("Mail", {.windows = 0})` and `show({"Notes", "Mail"})`. They then differ in what Mail does next, which is the part each test is about.

The repetition hides the meaning more than it costs in lines. The important fact is that Notes fills pane 1 while pane 2 belongs to a running app with nothing to put there. Today that fact is only implied by `.windows = 0`. If the starting situation ever has to change, five copies must change in step, and a copy that is missed could leave one test exercising something slightly different without anyone noticing.

I want a fixture member beside `show()` that performs those three steps and carries a comment naming the situation. I call it `showWithEmptyMailPane()`. It goes through `show()` instead of repeating what that does, so the log is still cleared at the end of the setup and each test still starts with a log that holds only its own story.

The member should also return Mail. `launchApp` already returns a `sim::SimApp&`, yet the tests discard it and call `s.app("Mail")` a moment later. With the reference returned, a test reads as "show with Mail's pane empty, then Mail opens this window". The simulated server owns its applications through `unique_ptr` and keeps them for its own lifetime, so the reference stays valid while `show()` runs and for the rest of the test. It names the same running application that the lookup by name finds, because none of these tests quits or relaunches Mail in the lines I am touching.

I considered a derived fixture that does this in `SetUp()`. It would remove even the one call, but the five tests would move to another suite and their full names would change, which would break any filter that selects them by name. It would also put the starting situation out of sight of the test body. A helper with a window count for Mail could serve more tests, but a call with the argument 0 would be as cryptic as what is there now. Giving `show()` the job of launching apps would blur its contract, since its callers launch first and choose their own window counts. Tests that need another mix of apps are better off spelling out their own setup.

The order of operations has to stay exact, because the simulation runs on a virtual clock. Notes launches first, then Mail, then the workspace is shown, just as now. In the late-window test, `addWindowAfter(1.3, ...)` still runs straight after the setup, so the window is still due 1.3 s from that point. The check after `s.advance(1.25)` therefore still comes 0.05 s before the window exists. The helper advances no time of its own, so that margin does not move.

The refusal test shows the same equivalence with frames. Under the present lines Mail has zero windows when the workspace is shown, and it then gets one at 700,300 sized 500×400 that refuses moves and sizes. The expected message says `x=700 y=300 w=500 h=400`. Under the new lines Mail again has zero windows at that moment and the same window is added through the returned reference, so the message is the same. The fullscreen window likewise still opens at 0,0 with 1440×900 and `.fullScreen = true`.

No new test is needed, since the existing checks already pin the behaviour and none of them changes. In the solo test I keep the order in which `solo().begin` comes before Mail's window opens, because the test depends on the solo being in force by then. The comments inside the five tests remain true as written, so they can stay, and no include is needed because the fixture already works with the simulated types.

@@ -35,6 +35,14 @@
         s.clearLog();
         return ws;
     }
+    // Shows "Write" with Notes in pane 1 and pane 2 empty: Mail runs but has no window yet.
+    // Returns Mail, so that a test can open the window its story is about.
+    sim::SimApp& showWithEmptyMailPane() {
+        s.launchApp("Notes");
+        sim::SimApp& mail = s.launchApp("Mail", {.windows = 0});
+        show({"Notes", "Mail"});
+        return mail;
+    }
     std::vector<Rect> tiles() { return s.probe().tileRects(s.workspace(ws.id)); }
     // Returns the app ID of each tracked element in pane order, so a freed pane drops its app from
     // this list.
@@ -144,12 +152,10 @@
 }
 
 TEST_F(Reconcile, AWindowAppearingAfter1300msIsAdoptedWhileTheSweepRuns) {
-    s.launchApp("Notes");
-    s.launchApp("Mail", {.windows = 0});
-    show({"Notes", "Mail"});
+    sim::SimApp& mail = showWithEmptyMailPane();
     // The window appears 1.3 s after this point and does not become main, so only the sweep or the
     // creation report can find it.
-    s.app("Mail").addWindowAfter(1.3, {.frame = {700, 400, 500, 400}, .becomesMain = false});
+    mail.addWindowAfter(1.3, {.frame = {700, 400, 500, 400}, .becomesMain = false});
     s.probe().runReconcileSweep();
     // At 1.25 s the window does not exist yet, so no adoption is logged and the sweep is still
     // queued.
@@ -166,12 +172,10 @@
 }
 
 TEST_F(Reconcile, AChooserInFrontOfTheAppIsMovedOverItsPaneOnce) {
-    s.launchApp("Notes");
-    s.launchApp("Mail", {.windows = 0});
-    show({"Notes", "Mail"});
+    sim::SimApp& mail = showWithEmptyMailPane();
     // An open panel is Mail's only window. The sweep moves it to pane 2's origin once and records
     // it for Mail's pid and for the workspace.
-    sim::SimWindow& panel = s.app("Mail").addOpenPanel();
+    sim::SimWindow& panel = mail.addOpenPanel();
     s.probe().runReconcileSweep();
     EXPECT_EQ(panel.position(), tiles()[1].origin);
     EXPECT_TRUE(s.probe().tidiedChoosers().count(s.pid("Mail")));
@@ -186,12 +190,10 @@
 }
 
 TEST_F(Reconcile, AFullscreenWindowIsTrackedButNotPlaced) {
-    s.launchApp("Notes");
-    s.launchApp("Mail", {.windows = 0});
-    show({"Notes", "Mail"});
+    sim::SimApp& mail = showWithEmptyMailPane();
     // A fullscreen window is adopted into pane 2 and logged with that note, but its 1440×900 frame
     // is left as it is.
-    s.app("Mail").addWindow({.frame = {0, 0, 1440, 900}, .fullScreen = true});
+    mail.addWindow({.frame = {0, 0, 1440, 900}, .fullScreen = true});
     s.probe().runReconcileSweep();
     EXPECT_EQ(s.logCount("[Tessane] Mail: adopted a window into pane 2 of ‘Write’ (fullscreen — tracked, not placed)."),
               1u);
@@ -199,12 +201,10 @@
 }
 
 TEST_F(Reconcile, AWindowThatRefusesItsPaneIsReportedOncePerFrame) {
-    s.launchApp("Notes");
-    s.launchApp("Mail", {.windows = 0});
-    show({"Notes", "Mail"});
+    sim::SimApp& mail = showWithEmptyMailPane();
     // The window refuses both moves and resizes, so the log quotes the asked tile against its
     // unchanged 700,300 500×400 frame, exactly once.
-    s.app("Mail").addWindow({.frame = {700, 300, 500, 400}}).refuseMoves().refuseSizes();
+    mail.addWindow({.frame = {700, 300, 500, 400}}).refuseMoves().refuseSizes();
     s.probe().runReconcileSweep();
     EXPECT_EQ(s.logCount("[Tessane] Mail refused its pane: asked " + workspace_rules::rectDescription(tiles()[1]) +
                          ", window is x=700 y=300 w=500 h=400. [id=— subrole=AXStandardWindow]"),
@@ -251,12 +251,10 @@
 }
 
 TEST_F(Reconcile, TheSoloedWorkspaceAndStageManagerAdoptNothing) {
-    s.launchApp("Notes");
-    s.launchApp("Mail", {.windows = 0});
-    show({"Notes", "Mail"});
+    sim::SimApp& mail = showWithEmptyMailPane();
     // While Notes is soloed in this workspace, Mail's new window is not adopted.
     s.probe().solo().begin(ws.id, ws.apps[0].id);
-    s.app("Mail").addWindow();
+    mail.addWindow();
     s.advance(0.1);
     EXPECT_EQ(s.logCount("adopted"), 0u);
 
